Digging is meant to keep the painted colour of the vertices around the hole while their shading changes, but strong paint can fade for good. Each of the 16 height changes in a dig repaints its neighbours at once, over ground that is only partly moved. If a colour runs past 0 or 255 on the way, the excess is lost, even when the finished ground has room for it. A dig should judge colours against the finished ground only, so that paint survives wherever the final colour fits. Heights, the slight darkening and the locked behaviour should stay as they are.

The paint of a vertex is its stored colour minus its computed shading. ter_dig has to carry that difference across a change of height, because the shading moves while the painted colour should not. At present it does this separately for each of the 16 kernel vertices: it records the paint of the 3 x 3 block around the vertex, changes that one height, restores the nine paints, and then moves the vertex's own paint a little toward dig_tint.

The weak point is that every restore goes through ter_dig_recolour_vertex, which clamps the result to 0..255 before storing it. The shading it uses in the middle of a dig belongs to ground on which some kernel heights have moved and others have not. That surface exists only inside the loop, yet its shading decides whether a colour is clipped. The next kernel vertex then reads its paint from the stored colour, so a clipped value becomes the new paint and the lost part cannot come back.

Take a vertex with colour 20 over shade 100 in one channel, so its paint is -80. Suppose one neighbour rises first and the shade drops to 70, and later the opposite neighbour rises and brings the shade back to 100. Under the present lines the restore wants 70 - 80 = -10 and stores 0. The next recording reads 0 - 70 = -70, and the final restore gives 100 - 70 = 30. The vertex ends 10 levels lighter before the tint is applied, although its shading has not changed at all. With the paint taken once and restored once, the target is still -80 and the colour is 20 again.

The same happens at the bright end. Colour 250 over shade 100 is paint 150. If the shade passes through 120, the restore wants 270 and stores 255, which leaves paint 135, and back at shade 100 the colour is 235 instead of 250. The roost code calls ter_dig for dirt that is thrown and again for dirt that lands, so such losses can add up in places that are ridden often.

I therefore split the work into whole passes. The first pass records the paint before any height moves, the second changes the heights, the third restores the paint over the finished ground, and the last applies the tint. No colour is then written while the ground is half changed, so the intermediate surface can no longer clip anything.

The area to record follows from what the present loop touches. The kernel runs from c0 - 1 to c0 + 2 in columns, and likewise in rows, and each vertex handles one neighbour on every side. The union is a 6 x 6 block starting at c0 - 2 and r0 - 2. I assume the shading of a vertex depends on heights no further than one cell away, as the present 3 x 3 blocks imply. The new block covers the same vertices, so it relies on nothing beyond that.

Another way would be to keep the loop and carry paint in a wider, unclamped buffer between steps. That needs the same 6 x 6 array and still computes shading for surfaces nobody sees. Separate passes are simpler and also cheaper: the present loop shades 9 + 9 + 1 vertices per kernel vertex, 304 in all, while the passes need 36 + 36 + 16 = 88.

The tint has to come after the complete restore. The recorded paints are from before the dig, so restoring one after its vertex had been tinted would undo the tint. Where nothing is clipped, the outcome matches the present one. With factor 1 the step d is a whole number, so there is no fraction to round up and the restore is exact. The dither seed comes from the vertex and the tick, not from the order of the work, so the tint takes the same step from the same paint.

At the border, several block positions can be held to the same edge vertex. They all record the same paint, because nothing has changed yet, and restoring that paint twice gives the same colour as restoring it once. The tint can also reach one edge vertex several times, and each time it starts from the previous result, so I keep the present row and column order for that pass. While the terrain is locked the height pass changes nothing, every restore has d = 0, and only the tint alters colours.

Both ter_dig and ter_dig_recolour_vertex need a vertex's paint, so one small static helper now computes it, including the clamping of the indices. The recolouring function keeps its own clamping too, since it needs the held column and row for the colour address and the dither seed. The clamp to 0..255 stays, because the stored colour is a byte. Paint that does not fit over the final shading is still cut there, and a comment now says so.

A test should paint vertices strongly dark and strongly bright, compute their paint, dig, and look at the ring outside the 4 x 4 kernel in the middle of the field. Those vertices get no tint, so each channel must equal the new shade plus the old paint, clamped to 0..255. To tell the two behaviours apart, the case needs a shade that swings during the dig and settles back. A second check with moderate paint should confirm that the colours agree with today's.

@@ -7,18 +7,29 @@
 #include <cmath>
 
 // Changes heights around a point and repaints the vertices near them. Paint here means a vertex's
-// stored colour minus its computed shading, so it can be negative. For each of the 16 vertices,
-// ter_dig records the paint of the 3 x 3 block around it, changes the height, then has
-// ter_dig_recolour_vertex put that paint back over the new shading. Last, the vertex's paint moves
-// a little toward dig_tint, which is a target and not an amount to subtract.
+// stored colour minus its computed shading, so it can be negative. ter_dig records the paint of the
+// 4 x 4 kernel and of the ring of vertices around it, changes all the heights, and only then has
+// ter_dig_recolour_vertex put each paint back over the new shading. Last, the paint of the 16 kernel
+// vertices moves a little toward dig_tint, which is a target and not an amount to subtract.
 static const int32_t dig_tint[3] = {-32, -64, -64};
+
+// The paint of vertex (column, row) (clamped), measured against the shading of the present heights.
+static void dig_vertex_paint(const terrain* t, int32_t column, int32_t row, int32_t out[3])
+{
+    column = ter_grid_index(column, t->side);
+    row = ter_grid_index(row, t->side);
+    uint8_t shade[3];
+    ter_shade_vertex(t, column, row, shade);
+    const uint8_t* colour = t->vertex_colours + (static_cast<size_t>(row) * t->side + column) * 3;
+    for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<int32_t>(colour[ch]) - shade[ch];
+}
 
 void ter_dig_recolour_vertex(terrain* t, int32_t column, int32_t row, float factor, const int32_t target[3])
 {
     column = ter_grid_index(column, t->side);
     row = ter_grid_index(row, t->side);
-    uint8_t shade[3];
-    ter_shade_vertex(t, column, row, shade);
+    int32_t paint[3];
+    dig_vertex_paint(t, column, row, paint);
     uint8_t* colour = t->vertex_colours + (static_cast<size_t>(row) * t->side + column) * 3;
     // Dither from the vertex and the tick alone, so a repeated dig at one tick gives the same colours.
     const uint32_t seed =
@@ -26,15 +37,16 @@
     const uint32_t k = ((seed * 1103515245u + 12345u) >> 16) & 0xfffu;
     const float threshold = static_cast<float>(k) / 4095.0f;
     for (int ch = 0; ch < 3; ++ch) {
-        const int32_t paint = static_cast<int32_t>(colour[ch]) - shade[ch];
         // With factor 1 this restores the target exactly: colour 110 over a new shade of 90 is
         // paint 20, so a target of 30 gives d = 10 and colour 120.
-        const float d = static_cast<float>(target[ch] - paint) * factor;
+        const float d = static_cast<float>(target[ch] - paint[ch]) * factor;
         const float whole = std::floor(d);
         int32_t step = static_cast<int32_t>(whole);
         // Rounds up when the fraction exceeds the threshold, so small steps are not lost: d = -0.3
         // splits into -1 and 0.7, giving 0 for thresholds below 0.7 and -1 otherwise.
         if (d - whole > threshold) step += 1;
+        // Paint that does not fit into 0 .. 255 over the present shading is lost here, so ter_dig
+        // restores paint only once all its heights are final.
         const int32_t value = colour[ch] + step;
         colour[ch] = static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
     }
@@ -66,21 +78,18 @@
         }
     }
 
+    // The paint of the kernel and one vertex around it, measured against the shading before any
+    // height changes. Positions off the grid repeat the paint of the edge vertex they clamp to.
+    int32_t paint[6][6][3];
+    for (int j = 0; j < 6; ++j) {
+        for (int i = 0; i < 6; ++i) dig_vertex_paint(t, c0 - 2 + i, r0 - 2 + j, paint[j][i]);
+    }
+
     const int32_t side = t->side;
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) {
             const int32_t c = c0 - 1 + i, r = r0 - 1 + j;
             const float w = weight[j][i];
-            // The paint of the neighbourhood, measured against the shading before the change.
-            int32_t paint[9][3];
-            for (int n = 0; n < 9; ++n) {
-                const int32_t nc = ter_grid_index(c + n % 3 - 1, side);
-                const int32_t nr = ter_grid_index(r + n / 3 - 1, side);
-                uint8_t shade[3];
-                ter_shade_vertex(t, nc, nr, shade);
-                const uint8_t* colour = t->vertex_colours + (static_cast<size_t>(nr) * side + nc) * 3;
-                for (int ch = 0; ch < 3; ++ch) paint[n][ch] = colour[ch] - shade[ch];
-            }
             if (c >= 0 && c < side && r >= 0 && r < side && !t->locked) {
                 t->modified = 1;
                 float& h = t->heights[static_cast<size_t>(r) * side + c];
@@ -91,9 +100,19 @@
                 if (h > t->max_height) t->max_height = h;
                 if (h < t->min_height) t->min_height = h;
             }
-            for (int n = 0; n < 9; ++n) ter_dig_recolour_vertex(t, c + n % 3 - 1, r + n / 3 - 1, 1.0f, paint[n]);
+        }
+    }
+
+    // The ground is finished, so each paint goes back once, over its final shading.
+    for (int j = 0; j < 6; ++j) {
+        for (int i = 0; i < 6; ++i) ter_dig_recolour_vertex(t, c0 - 2 + i, r0 - 2 + j, 1.0f, paint[j][i]);
+    }
+
+    // The tint follows the whole restore, which would otherwise undo it.
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
             // The factors add up to 1/16 per dig, whatever the amount or its sign.
-            ter_dig_recolour_vertex(t, c, r, w / (16.0f * sum), dig_tint);
+            ter_dig_recolour_vertex(t, c0 - 1 + i, r0 - 1 + j, weight[j][i] / (16.0f * sum), dig_tint);
         }
     }
 }
